The spot balance read for HlSpot takes the wallet address exactly as the caller passes it. An address copied with a space or line break around it, or copied as its forty hex digits without the leading 0x, goes into the request in that form, and the venue probably does not recognise the account. Please accept both forms for this balance read and ask for the same account as the clean address would. Wallet texts that already have no white space around them and are not forty bare hex digits must give the request they give today, and so must the other venues.

spot_balance_call takes two text arguments, and each one matters to a single arm: wallet goes to V::HlSpot and htx_account_id goes to V::HtxSpot. The comment above the function says that both views go on unchecked, and the HlSpot arm shows it, because it hands wallet straight to hyperliquid::spot_balance_call. Whatever characters the caller holds are therefore the characters the builder receives.

That is a weakness for this argument in particular. The wallet is the API key of the connection, so it is probably typed or pasted by a person, and a pasted address easily brings a trailing space or line break with it. Some tools also write an address as its forty hex digits without the 0x prefix. The builder's contract promises only that it lowers the letters of the address. I therefore assume that it neither trims the text nor completes it, although its body still has to be checked on that point.

Two inputs show the difference. Let A be 0x followed by twenty repetitions of Ab, which is a complete address. If the caller passes A with one space after it, the present arm gives the builder 43 characters including the space; the new arm gives it the 42 characters of A. If the caller passes only the twenty repetitions of Ab, the present arm gives the builder those 40 characters, and the new arm gives it A. In both cases the builder then does with A what it does when A is passed directly.

I want the prefix to be added only when the meaning of the text is certain. The condition is that the trimmed text has exactly 40 characters and that each of them is a hex digit in either case. A text that already begins with 0x cannot meet it, because x is not a hex digit, so a prefix is never doubled. This holds even for a malformed address of 0x and 38 digits, which also has 40 characters in total.

A text that is neither a bare address nor surrounded by white space has to pass through byte for byte. This matters for more than politeness to callers: the existing test passes the short wallet 0xAbCdEf for the venues it covers, and its expected calls must still match. That text has no outer white space and is not 40 characters long, so the new arm gives the builder the same eight characters. I also leave the case of the letters alone, since lowering them is already the builder's job.

Rejecting a bad wallet here would be the stricter alternative, but the signature does not suit it. The function returns a BalanceCall and not a Result, so it has no way to carry an error text. BalanceRoad::None is not a substitute either, because it means that the client reads its balance in requests of its own. For that reason an empty wallet still reaches the builder as an empty text. A wallet of nothing but white space now becomes empty too, which is a small visible change and a reasonable one, as such a text names no account. White space in the middle of a text stays, because removing it would mean guessing what the user meant.

The same treatment would be easy to give htx_account_id, but I see no need for it. That id is read from the venue's own account list, where only an id of decimal digits is accepted, so it does not come from a person's clipboard. I prefer to leave its arm as it is and put a short comment on it, so that the next reader does not take the difference between the two arguments for an oversight.

The work belongs in the HlSpot arm and not at the top of the function. The other arms ignore wallet, and callers may pass an empty view for them, so preparing the address before the switch would do work that almost every venue throws away. Adding the prefix needs an owned std::string, because a view cannot grow at the front. The temporary lives until the end of the full expression in the return statement, which covers the whole call of the builder, and BalanceCall stores its parts as std::string, so no view outlives the text it refers to.

The helpers can stay in an unnamed namespace in this file, as no caller has to know about them and the public signature does not change. The file needs the standard headers for std::size_t, std::string and std::string_view. The comment that says both views go on unchecked becomes misleading, so it has to state what happens to the wallet now. The description at the head of the file should mention the step as well, because it presents the function as a plain mapping.

A test should compare the HlSpot call for A with the calls for A surrounded by a space and a line break, for the bare forty digits, and for the bare digits with white space around them; all of them should be equal. It should also pin down that 39 bare digits gain no prefix. Other operations that use the same wallet text, such as the key check or the futures balance, probably take it from the connection themselves, so whether they accept these forms is a separate question.

@@ -1,10 +1,15 @@
 /*
  * Maps a venue id to the description of its spot balance read, with one switch and no state of its
- * own. An arm calls a builder from a venue namespace, and the finished BalanceCall goes straight
+ * own. The arm that takes a wallet first trims it and completes a missing address prefix.
+ * An arm calls a builder from a venue namespace, and the finished BalanceCall goes straight
  * back to the caller. The function gets no session and awaits nothing. The futures ids share the
  * BingX builder, and two spot ids answer with a call whose road is None.
  */
 #include "venues/dispatch/balance_request.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "venues/binance/account.hpp"
 #include "venues/bingx/account.hpp"
@@ -31,8 +36,44 @@
 
 namespace dudovevo {
 
-// Both views go on unchecked, each to a single arm, so an empty wallet or account id reaches the
-// builder as it is. The other arms ignore them, so a caller may pass empty views for those venues.
+namespace {
+
+// Hex digits of a 20-byte account address, its "0x" not counted.
+constexpr std::size_t kAddressDigits = 40;
+
+// The text without the white space around it, which a pasted address easily brings along; empty when
+// there is nothing else. White space inside the text stays.
+std::string_view without_outer_space(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Exactly the digits of an address, in either case. A text that starts with "0x" is never one, since
+// 'x' is no hex digit.
+bool is_bare_address(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return text.size() == kAddressDigits &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The wallet as an account address is written: trimmed, and with "0x" before forty bare digits. Any
+// other text is only trimmed, not refused; the case of the letters is left to the builder.
+std::string address_from_wallet(std::string_view wallet) {
+    const std::string_view text = without_outer_space(wallet);
+    std::string address;
+    if (is_bare_address(text)) address = "0x";
+    address += text;
+    return address;
+}
+
+}  // namespace
+
+// Each view goes to a single arm. The wallet is trimmed and gets a missing "0x"; the account id goes
+// on as it is. Neither is refused, so an empty wallet or account id reaches the builder empty. The
+// other arms ignore them, so a caller may pass empty views for those venues.
 BalanceCall spot_balance_call(VenueId venue, std::string_view wallet, std::string_view htx_account_id) {
     using V = VenueId;
     // There is no default label, so a compiler with switch warnings on can point out a VenueId
@@ -57,11 +98,14 @@
         case V::BingxSwap: return bingx::spot_balance_call();
         case V::BingxSpot: return bingx::spot_balance_call();
         case V::HtxLinear: return bingx::spot_balance_call();
+        // The id is read from the venue's own account list, not typed by a user, so it needs no
+        // trimming.
         case V::HtxSpot: return htx::spot_balance_call(htx_account_id);
         case V::Hyperliquid: return bingx::spot_balance_call();
         case V::AsterUsdm: return bingx::spot_balance_call();
         // Only the spot id uses the wallet; V::Hyperliquid above takes the shared BingX builder.
-        case V::HlSpot: return hyperliquid::spot_balance_call(wallet);
+        // The address lives until the builder has returned, and the call keeps its own copy.
+        case V::HlSpot: return hyperliquid::spot_balance_call(address_from_wallet(wallet));
         case V::PhemexUsdt: return bingx::spot_balance_call();
         case V::BlofinUsdt: return bingx::spot_balance_call();
         case V::XtUsdt: return bingx::spot_balance_call();
